The match score benchmark times two ways of getting each match's count of differing positions: the compare stage keeping it, and counting afterwards. It never looks at the counts themselves. If the two ways found different matches or different counts, the run would still print its ratios as if they were comparable. We want each round to confirm that both ways give the same matches with the same counts, and to end with a clear error when they do not. The results should also tell how many matches have no count to compare. The checking must stay out of the measured times.

The benchmark answers one question: what does it cost to have a count of differing positions for every match. In each round it runs the stage once with `keep` true and once with `keep` false, and after the second kind it times `CountUncountedPairs`. The figures it reports are only meaningful if both routes end at the same data. A stage that is quick because it loses matches, or because it stores a wrong count, looks like a good result here.

The present loop cannot notice that. It creates a fresh `TMatchesListHolder matches` inside the `keep` loop, so the list of one way is destroyed before the list of the other exists. All that survives is `matchCount`, which each run overwrites. With the default of 7 rounds the last round has index 6, so `keep` goes true and then false, and the reported number comes from the run without counts. Suppose the stage stores 400 entries with counts and 398 without. Today the output says 398 matches and gives a ratio, and nothing hints at the other two.

The same holds for the counts. Suppose one match has `Differing` 12 from the stage and 13 from counting afterwards. Under the present lines both values vanish with their lists, and the ratios are printed as usual. With the check, that round reports that a kept count differs from the one counted afterwards, and the benchmark ends there. For the 400 against 398 case the sizes already disagree, so it stops before it looks at any entry.

To compare the two lists they must be alive together, so I move them out to the round: `kept` for the run with counts, `counted` for the other. `matches` becomes a reference to whichever belongs to the current run, so the timed calls stay as they are. The price is memory for two lists instead of one during a round. At 32 bytes per stored pair plus the names, that is acceptable for a benchmark.

The entries cannot be compared position by position straight away. The stage runs on several compare threads, and they store matches in the order in which they happen to finish, so two correct runs may hold the same pairs in different orders. `SortMatchesList` exists for exactly this: it orders a list by the position of its names in a file list, then by `Via`. The benchmark already builds `names` for counting, so I sort both lists over it and walk them side by side. Name numbers are given out in order of first arrival, so they differ between lists as well. I therefore compare the names themselves through `Item`, which also copes with an entry that has no name.

I considered comparing only a sum of all counts, which needs no sorting. It would be shorter, but two errors can cancel out, and it could not separate a missing match from a wrong count. I also considered checking only the first round. The order of the two runs alternates between rounds, though, and a fault that depends on thread timing may show up in any of them, so every round is checked.

A count of -1 needs care. The fast engine may accept pairs of equal size without reading their pixels, for instance when the options allow every position to differ, and such a match probably carries no count from the stage. That is not a disagreement, so I do not treat it as an error. It does matter to whoever reads the ratio, because a stage that keeps no counts pays nothing for them. I therefore tally these entries and report them in an `uncounted` counter beside `matches`. For example, -1 from the stage and 5625 from counting afterwards adds one to `uncounted`, and the run goes on. Both counters refer to stored entries, and a matching pair is stored in both orders.

The check must not disturb the measurement. The medians come from the benchmark's own clock readings around the stage and around the counting, and the check runs after both, so they do not include it. The time that the benchmark library reports for the whole iteration would include it, so I pause the timer around the check and resume it afterwards. On a mismatch I call `SkipWithError` and return, because a range-based loop over `state` has to be left explicitly after that call. None of the counters are set then, which is right for figures that cannot be compared.

The comments at the top of the file have to follow, since they describe what a run does and which counters it gives. I also include the headers for what the code now uses directly: `matchlist.h` for the list and its sorting, and the standard ones for spans, strings and fixed-width integers. The last two were already needed by the existing lines.

There is no separate test to write, because the benchmark becomes its own check. What is worth trying by hand is a small generated table with few rounds, which should finish without an error and with `uncounted` at 0 under the default tolerances. A second run with every position allowed to differ should also finish without an error, and it shows whether the stage leaves such matches uncounted.

@@ -1,7 +1,9 @@
 // The cost of the match scores, in one run on the same pictures: the fast compare stage keeping
 // each accepted pair's count of differing positions against the same stage keeping none, and
 // counting every accepted pair afterwards from the bitmaps (what a device's matches need)
-// against the compare stage itself.
+// against the compare stage itself. After its timings each round checks that both ways found the
+// same matches with the same counts; when they did not, the benchmark ends with an error and
+// gives no figures, since the times would be those of different work.
 //
 //   QUORVEX_BENCH_SET=~/.cache/quorvex/photoset/sets/photos-r1-s20250101-n10000
 //       build/release/bench/matchscore_bench   (on one line)
@@ -13,17 +15,23 @@
 //
 // Counters: with_s, without_s (median wall seconds of the stage), ratio (with / without: 1.0 is
 // no cost), spread (largest / smallest of the without-rounds: the noise), count_after_s (counting
-// every match afterwards) and count_after_ratio (that / the stage without counts), matches.
+// every match afterwards) and count_after_ratio (that / the stage without counts), matches,
+// uncounted (the matches among them that one of the two ways left without a count, so that there
+// was nothing to check; many of them mean that with_s holds little counting).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "benchtable.h"
 #include "compare/fastcompare.h"
+#include "compare/matchlist.h"
 #include "compare/matchscore.h"
 
 namespace {
@@ -54,6 +62,40 @@
     return values[values.size() / 2];
 }
 
+// What comparing the two match lists of a round gave.
+struct TCountCheck {
+    uint64_t Uncounted = 0;      // matches that lack a count in either list
+    const char* Error = nullptr; // how the lists disagree; null when they agree
+};
+
+// Compares the matches and counts the stage kept with those counted afterwards. The compare
+// threads store matches in the order they finish, so both lists are first put in that of names.
+TCountCheck CheckCounts(TMatchesListHolder& kept, TMatchesListHolder& counted,
+                        std::span<const std::string> names) {
+    TCountCheck check;
+    if (kept.Count() != counted.Count()) {
+        check.Error = "the stage finds another number of matches with counts than without";
+        return check;
+    }
+    SortMatchesList(kept, names);
+    SortMatchesList(counted, names);
+    for (uint64_t i = 0; i < kept.Count(); ++i) {
+        const TMatchItem a = kept.Item(i);
+        const TMatchItem b = counted.Item(i);
+        if (a.FileName1 != b.FileName1 || a.FileName2 != b.FileName2 || a.Via != b.Via) {
+            check.Error = "the stage finds other matches with counts than without";
+            return check;
+        }
+        if (a.Differing < 0 || b.Differing < 0) {
+            ++check.Uncounted;
+        } else if (a.Differing != b.Differing) {
+            check.Error = "a count kept by the stage differs from the one counted afterwards";
+            return check;
+        }
+    }
+    return check;
+}
+
 void BM_MatchScoreCost(benchmark::State& state) {
     const auto objects = BenchTable(10000);
     std::vector<std::string> names;
@@ -61,11 +103,12 @@
         names.emplace_back(object.FileName ? object.FileName : "");
     const int rounds = EnvInt("QUORVEX_BENCH_ROUNDS", 7);
     std::vector<double> with, without, after;
-    uint64_t matchCount = 0;
+    uint64_t matchCount = 0, uncounted = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            TMatchesListHolder kept, counted;
             for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
-                TMatchesListHolder matches;
+                TMatchesListHolder& matches = keep ? kept : counted;
                 (keep ? with : without).push_back(RunStage(keep, matches));
                 matchCount = matches.Count();
                 if (!keep) {
@@ -76,6 +119,14 @@
                             .count());
                 }
             }
+            state.PauseTiming();
+            const TCountCheck check = CheckCounts(kept, counted, names);
+            state.ResumeTiming();
+            if (check.Error) {
+                state.SkipWithError(check.Error);
+                return;
+            }
+            uncounted = check.Uncounted;
         }
     }
     const double withS = Median(with), withoutS = Median(without), afterS = Median(after);
@@ -87,6 +138,7 @@
     state.counters["count_after_s"] = afterS;
     state.counters["count_after_ratio"] = afterS / withoutS;
     state.counters["matches"] = static_cast<double>(matchCount);
+    state.counters["uncounted"] = static_cast<double>(uncounted);
     state.counters["pictures"] = static_cast<double>(objects.size());
 }
 BENCHMARK(BM_MatchScoreCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
